The path field in the directory picker takes only a complete path. Someone who remembers just the start of a folder's name has to leave the field and open the tree to find the rest. When the user presses Down in that field, offer the folders whose names begin with the last part of the typed text, ignoring case. Relative and "~/" paths should be read as Enter reads them. Choosing a folder should fill the field without selecting it in the tree or confirming the dialog. Typing alone must not open the list, and Enter must still go to the typed path.

The path field is a plain QLineEdit today. Its textEdited handler does one thing, which is to clear the problem mark when one is showing. Nothing in the dialog looks at the text until Enter arrives in keyPressEvent, where GoToTypedPath takes it as a finished path. Half a name is therefore treated exactly like a whole one, and the user gets no help in between.

Take a machine with /srv/media and /srv/metrics, and the text "/srv/me" in the field. Today Down does nothing useful there: keyPressEvent has no branch for it, and a single-line field has no use for the key. Enter resolves the text to /srv/me, which names no folder, so the field is probably marked with the "No such folder" reason. With the change, Down opens a list holding media and metrics, and picking the first puts "/srv/media/" in the field.

The obvious route is to give the field a completer through QLineEdit::setCompleter. I don't want that, because the list would then open on ordinary typing, and an open popup takes Enter for itself. The rule that Enter in this field goes to the typed path would then depend on whether a popup happened to be up. I keep a QCompleter that is only told which widget it serves, and I call complete() myself when the user asks for it.

Down is a natural key for the request. The field ignores it just as it ignores Enter, so it should reach the dialog's keyPressEvent, where the neighbouring shortcuts are handled. The new branch checks that focusWidget() is path_edit_, so Down in the tree or anywhere else keeps its present meaning. A tooltip on the field tells the user that the key exists.

The folder names can come from DirectoryModel, which the dialog already owns. Reading the directory separately would give a second opinion about what counts as a folder or as hidden, and the two could disagree. IndexOfPath lists the directories on the way to a path, and canFetchMore with fetchMore covers the last one when it hasn't been listed yet. The price is that the list is as fresh as the tree's own listing. I accept that, because relisting on every keystroke could disturb the tree.

The typed text splits at its last slash. What stands before it, slash included, is the folder to look in, and the rest is the prefix to match. Without a slash the folder is ".", which resolves to the base. For "/srv/me" that gives "/srv/" and "me". For an empty field with /srv selected it gives "." and an empty prefix, so the non-hidden folders under /srv are offered. That is a handy way to go one level down.

The folder part has to be read the way Enter reads the whole text, otherwise the list could describe a different place from the one Enter goes to. GoToTypedPath currently works out the base inline: the selected folder, else the home folder. I move that rule into ResolveFrom and call it from both places. GoToTypedPath still passes the same three values to ResolveTypedPath, so its results do not change.

Matching ignores case, which is safe because a choice replaces the whole text instead of being appended to it. Typing "/srv/ME" finds media, and the field receives the real spelling. For the same reason a choice always writes the absolute path, even when the user began with "~/" or a relative name. This avoids escaping a name back into a file URL. The last component of a URL is compared as typed, so an escaped space there matches no ordinary name and the list stays closed.

Hidden folders follow the dialog's setting, with one exception: a prefix that begins with a dot asks for them explicitly, so "~/.c" offers them even while the box is off. The checkbox is not touched merely by listing. Going to such a folder afterwards turns hidden folders on, since SetSelection is documented to do that.

The model keeps names as file-system bytes, while the field holds Unicode text. A name that is not valid UTF-8 would be displayed with replacement characters, and the text put in the field would then name a folder that does not exist. I compare the path with its own round trip through QString and leave the folder out if they differ. Such a folder can still be picked in the tree.

Each row shows only the folder's name, because whole paths would soon be wider than the field and would be clipped at the very end that matters. The full path sits under Qt::UserRole, which is also the completion role, so the activated signal delivers the path. The completion mode is unfiltered because the rows are already matched, and the completer's own prefix test would compare the wrong strings. The first row is made current explicitly, so that Enter in a freshly opened list has a definite result.

While the list is open it has to follow the text, so the textEdited handler offers again, but only if the list is already open. If nothing matches any longer, complete() closes the popup, and it stays closed until Down is pressed again. The popup widget is created on first access, so IsOpen checks a flag before calling popup(). That way ordinary typing doesn't build a popup that nobody asked for.

A choice calls setText, which does not emit textEdited, so the activated handler has to clear the problem mark itself. It also adds a final slash. ResolveTypedPath normalises the path, so the slash should make no difference to Enter, and it means that another Down lists the folders inside the chosen one. Choosing leaves the tree's selection and the keyboard focus as they are, and Enter then goes to the folder as it does for any typed path.

The header needs no new member: the completer is a named child of the dialog, and keyPressEvent finds it by that name. The tests worth having press Down with "/srv/me"-style text in a temporary tree and check the offered names, the field after a choice and the unchanged selection. They should also cover a dot prefix with hidden folders off, a text that matches nothing, and typing without Down, which must leave no popup visible. The main form opens the dialog through StartAt and reads ChosenCaption, and neither of those is involved here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -81,6 +83,97 @@
 QString Shown(const std::string& path) {
   return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
+
+// The absolute path that a typed one names: a relative one is read under the selected folder,
+// else under the home folder. Empty when it names none.
+std::string ResolveFrom(const QString& typed, const std::string& selected) {
+  const std::string home = HomeDirectory();
+  return ResolveTypedPath(typed.toStdString(), selected.empty() ? home : selected, home);
+}
+
+// A folder that the path field's text may go on to.
+struct FolderChoice {
+  QString name;
+  QString path;
+};
+
+// The folders right under an absolute path whose names begin with the prefix, whatever the
+// case, in the tree's order. None when the path leads to no folder of the tree.
+std::vector<FolderChoice> FoldersMatching(DirectoryModel* model, const std::string& folder,
+                                          const QString& prefix, bool with_hidden) {
+  std::vector<FolderChoice> choices;
+  bool complete = false;
+  const QModelIndex parent = model->IndexOfPath(folder, &complete);
+  if (!complete || !parent.isValid()) return choices;
+  if (model->canFetchMore(parent)) model->fetchMore(parent);
+  const int count = model->rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (!with_hidden && index.data(DirectoryModel::kHiddenRole).toBool()) continue;
+    const std::string bytes = model->PathOf(index);
+    const QString path = Shown(bytes);
+    // A name that is no UTF-8 cannot be written in the field: only the tree leads there.
+    if (path.toStdString() != bytes) continue;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) choices.push_back({name, path});
+  }
+  return choices;
+}
+
+constexpr char kFolderCompleterName[] = "path_completer";
+
+// Lists the folders that the path field's text may go on to. The field is not given this
+// completer as its own, so typing alone never opens the list.
+class FolderCompleter : public QCompleter {
+ public:
+  FolderCompleter(QLineEdit* field, DirectoryModel* folders, QObject* parent)
+      : QCompleter(parent),
+        field_(field),
+        folders_(folders),
+        choices_(new QStandardItemModel(0, 1, this)) {
+    setObjectName(QString::fromLatin1(kFolderCompleterName));
+    setModel(choices_);
+    // A row shows the folder's name and stands for its whole path.
+    setCompletionRole(Qt::UserRole);
+    // The rows are matched already; the completer must not filter them again.
+    setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    setWidget(field);
+  }
+
+  // Whether the list is open. Asking does not make the popup before the first offer.
+  bool IsOpen() const { return offered_ && popup()->isVisible(); }
+
+  // Opens the list for the field's text, or closes it when no folder matches. A prefix that
+  // begins with a dot asks for hidden folders by itself.
+  void Offer(const std::string& selected, bool show_hidden) {
+    const QString typed = field_->text();
+    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : typed.left(slash + 1);
+    const QString prefix = typed.mid(slash + 1);
+    const bool with_hidden = show_hidden || prefix.startsWith(QLatin1Char('.'));
+
+    QList<QStandardItem*> rows;
+    for (const FolderChoice& choice :
+         FoldersMatching(folders_, ResolveFrom(folder, selected), prefix, with_hidden)) {
+      auto* item = new QStandardItem(choice.name);
+      item->setData(choice.path, Qt::UserRole);
+      rows.append(item);
+    }
+    choices_->removeRows(0, choices_->rowCount());
+    if (!rows.isEmpty()) choices_->invisibleRootItem()->appendRows(rows);
+    complete();
+    if (rows.isEmpty()) return;
+    offered_ = true;
+    popup()->setAccessibleName(DirectoryPicker::tr("Matching folders"));
+    popup()->setCurrentIndex(completionModel()->index(0, 0));
+  }
+
+ private:
+  QLineEdit* field_;
+  DirectoryModel* folders_;
+  QStandardItemModel* choices_;
+  bool offered_ = false;  // the popup has been made
+};
 
 // A caption given on the command line may be relative; the listing reads it against the working
 // directory, so the first selection does too. Empty when that cannot be made or does not fit.
@@ -133,13 +226,23 @@
   for (QToolButton* clear : path_edit_->findChildren<QToolButton*>()) {
     clear->setAccessibleName(tr("Clear"));
   }
+  path_edit_->setToolTip(tr("Press Down to list matching folders"));
+  auto* completer = new FolderCompleter(path_edit_, model_, this);
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+          [this](const QString& path) {
+            // The final '/' lets the next Down list the folders inside this one.
+            path_edit_->setText(path + QLatin1Char('/'));
+            MarkPath({});
+          });
   home_button_->setObjectName(QStringLiteral("home"));
   home_button_->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
   home_button_->setToolTip(Shown(HomeDirectory()));
   // Enter in the path field goes to the path, never to a button.
   home_button_->setAutoDefault(false);
-  connect(path_edit_, &QLineEdit::textEdited, this, [this] {
+  connect(path_edit_, &QLineEdit::textEdited, this, [this, completer] {
     if (!path_problem_->isHidden()) MarkPath({});
+    // An open list follows the text; a closed one stays closed until Down asks for it.
+    if (completer->IsOpen()) completer->Offer(SelectedPath(), ShowHidden());
   });
   connect(home_button_, &QPushButton::clicked, this, [this] {
     const std::string home = HomeDirectory();
@@ -294,10 +397,7 @@
     MarkPath({});
     return false;
   }
-  const std::string home = HomeDirectory();
-  const std::string selected = SelectedPath();
-  const std::string path =
-      ResolveTypedPath(typed.toStdString(), selected.empty() ? home : selected, home);
+  const std::string path = ResolveFrom(typed, SelectedPath());
   if (path.empty()) {
     MarkPath(tr("Not a folder path: %1").arg(typed));
     return false;
@@ -397,6 +497,12 @@
     if (GoToTypedPath(path_edit_->text())) tree_->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // The path field has no use for Down either: it lists the folders the text may go on to.
+  if (event->key() == Qt::Key_Down && focusWidget() == path_edit_) {
+    auto* completer = findChild<QCompleter*>(QString::fromLatin1(kFolderCompleterName));
+    static_cast<FolderCompleter*>(completer)->Offer(SelectedPath(), ShowHidden());
+    return;
+  }
   if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
     path_edit_->setFocus(Qt::ShortcutFocusReason);
     path_edit_->selectAll();
